The test for the line of the first "?" empties its output after every Put. A converter that counted old line ends again for a caller that lets the output grow would still pass, and the user would be told a wrong line. Pin the line down for a growing output too, including a recognised stream whose first "?" comes after the held sample.

The loop in the line test feeds each piece to a `Cp866Converter` and then calls `out.clear()`, "as a reader writes each piece away". Every later `Put`, and the final `End`, therefore starts with an empty string. That is one legitimate way to use the converter, but not the only one, because `Put` is documented to append to `out`. The converter finds the line by counting line ends in what it has put out, and it keeps `call_start_` to know where the current call's text begins. With an empty string that start is always 0, so the test cannot tell a correct start from a missing one.

Take the case `"a\nb\xD0"`, expected on line 2, in its largest chunk, which is the whole text. `Put` produces `"a\nb"` and `End` turns the leftover byte into a "?". Today `End` sees an empty `out`, so even an implementation that counts the whole string on every call reports 2. If the string is kept, such an implementation meets the same LF again in `End` and reports 3, while a correct one still reports 2. The present check passes for both; a check with a kept string separates them.

I run a second converter beside the first, over the same pieces, with a string that is never cleared. Dropping `out.clear()` would be shorter, but it would give up the reader's case, which has its own risk: a start remembered from an earlier call could lie beyond the emptied string. Both uses need the same expected line, so the existing table of cases serves them without new columns. The failure message of the second check says that the output was kept, so that a failure points to the right use.

`Cp866Stream` is where a growing output matters even to a caller who clears it. It holds the first `kRecognitionSample` bytes, and a chunk that completes the sample probably leads to two converter calls into the same string: one for the held text and one for the rest. I build a UTF-8 text longer than the sample from whole prose lines ended by CR LF, count those lines, and append two lines that each hold a euro sign. The first "?" must then be on the line after the counted ones, and `Unmatched()` must be 2, since the prose itself has a code page 866 form throughout.

Three chunk sizes cover the ways the sample can fill: the whole text in one `Put`, a first chunk ten bytes short of the sample, and a first chunk of exactly its size. The last two may also cut a Cyrillic letter between calls, which the converter is documented to complete. I expect the converter and the stream to meet all this as they stand, so only the tests need to change.

@@ -241,13 +241,18 @@
     SCOPED_TRACE(c.name);
     for (std::size_t chunk : {c.bytes.size() + 1, std::size_t{1}, std::size_t{2}}) {
       Cp866Converter converter(c.from);
+      Cp866Converter keeping(c.from);
       std::string out;
+      std::string kept;  // grows from call to call: no line end counts twice
       for (std::size_t at = 0; at < c.bytes.size(); at += chunk) {
         converter.Put(Span(c.bytes.substr(at, chunk)), out);
         out.clear();  // as a reader writes each piece away
+        keeping.Put(Span(c.bytes.substr(at, chunk)), kept);
       }
       converter.End(out);
+      keeping.End(kept);
       EXPECT_EQ(converter.FirstUnmatchedLine(), c.line) << "chunk " << chunk;
+      EXPECT_EQ(keeping.FirstUnmatchedLine(), c.line) << "chunk " << chunk << ", output kept";
     }
   }
 }
@@ -289,6 +294,29 @@
   EXPECT_EQ(out, Encoded("Да", "CP866"));
 }
 
+// The held sample and the rest of a chunk may come out in one call: the line
+// still counts from the start of the text.
+TEST(TextStreamTest, TheFirstQuestionMarkAfterTheSampleIsFoundByItsLine) {
+  std::string text;
+  std::uint64_t lines = 0;
+  while (text.size() < kRecognitionSample + 100) {
+    text += kProse + "\r\n";
+    ++lines;
+  }
+  text += "5 €\r\n6 €\r\n";
+  for (std::size_t chunk : {text.size(), kRecognitionSample - 10, kRecognitionSample}) {
+    SCOPED_TRACE(chunk);
+    Cp866Stream stream(std::nullopt);
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+      stream.Put(Span(text.substr(at, chunk)), out);
+    stream.End(out);
+    EXPECT_EQ(stream.Source(), Encoding::kUtf8);
+    EXPECT_EQ(stream.Unmatched(), 2u);
+    EXPECT_EQ(stream.FirstUnmatchedLine(), lines + 1);
+  }
+}
+
 TEST(TextEncodingNamesTest, NamesOfTheConfigurationAndTheCommandLine) {
   EXPECT_EQ(EncodingOfName("cp866"), Encoding::kCp866);
   EXPECT_EQ(EncodingOfName("UTF-8"), Encoding::kUtf8);
